On Linux, writing an output file to /dev/stdout fails when standard output is a pipe, so a frame cannot be handed straight to another program. The bytes should go into that pipe. Regular files, devices and named FIFOs must keep working as they do.

writeOutputFile first resolves the path with finalLinkTarget, then calls stat on the resulting target and hands it to writeInto only if something other than a regular file is there. finalLinkTarget follows links by reading their text, taking a relative one from the link's folder. That works for ordinary links, but a link in /proc/self/fd that stands for a pipe has a text such as "pipe:[4711]", which is a label and not a path. Only the kernel, when it follows the link itself, reaches the pipe.

With /dev/stdout and a piped standard output, target therefore becomes something like /proc/self/fd/pipe:[4711]. stat fails on it, the condition is false, and replaceRegularFile is asked to make a new file in /proc/self/fd, which cannot work. With the new loop, target is still looked at first and is not found. Then path, that is /dev/stdout itself, is looked at, stat reports a FIFO, and writeInto opens it by that name. For /dev/null, target and path are the same, so the first pass writes into the device as today.

I considered calling stat on path alone, which is shorter. However, the kernel can refuse to follow a link in a shared sticky folder even though its target is a device. Today that device is written into; with path alone, the failed stat would lead to replaceRegularFile and a rename over the device. Keeping target first and using path as the second place avoids that. The check is needed for both places, so it moves into a small helper, isSpecialFile.

For a regular file neither place is special, so replaceRegularFile still gets target and a link to the file stays a link. A dangling link also ends there, as before. A socket behind /dev/stdout should still fail, though probably with the message of the failed open. A test should make a pipe, pass /proc/self/fd/N for its write end, and read back exactly the bytes given; it only makes sense on Linux. A second case should pin that writing through a link to a regular file replaces the target and keeps the link.

@@ -26,6 +26,12 @@
         return written;
     }
     return replacement.value().commit();
+}
+
+// Whether something other than a regular file is there, links followed.
+bool isSpecialFile(const std::filesystem::path &place) {
+    struct stat status;
+    return ::stat(place.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Writes into what is there. Nothing answers for a regular file, which the caller replaces
@@ -70,9 +76,13 @@
 
 Outcome<void> writeOutputFile(const std::filesystem::path &path, std::string_view bytes) {
     const std::filesystem::path target = finalLinkTarget(path);
-    struct stat status;
-    if (::stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        if (std::optional<Outcome<void>> written = writeInto(target, bytes)) {
+    // A link to a pipe in /proc/self/fd (where /dev/stdout leads) reads as "pipe:[4711]", which
+    // is no path: the target is then missing, and only the path as given opens the pipe.
+    for (const std::filesystem::path *place : {&target, &path}) {
+        if (!isSpecialFile(*place)) {
+            continue;
+        }
+        if (std::optional<Outcome<void>> written = writeInto(*place, bytes)) {
             return *written;
         }
     }
